The crosshair tests walk all line-ups of things through one shared level, so a case depends on the clean-up after the one before it, cannot be run alone, and a failure does not name the look that was seen. They also leave gaps. The resting size over the world is not checked, nor is the change when a soldier steps into the view, dies or disappears, and of the dead kinds only the body part is tried with something behind it. Make the line-ups independent and cover those situations, so a regression points at its cause.

The test that visits the view's hits runs a table of eighteen cases in one loop over one level. Before each case it puts the crosshair back to scale 1 and white by hand, and after each case it destroys what it placed and steps two frames so that the colliders leave the physics world. Both steps exist only because the cases share a level. If either one goes wrong, the next case fails for a reason unrelated to its own line-up.

The loop also makes a single case hard to work with. SCOPED_TRACE prints the case name on failure, but a test filter cannot select that case. Look has no stream operator, so EXPECT_EQ cannot print a readable name such as Plain or Target. Whoever reads the failure has to go back to the enum.

A value-parameterised suite fits this better. The table keeps its cases and expected looks, but each row becomes a test of its own with a fresh fixture. The manual reset, the list of placed objects and the clean-up then have no purpose. The names must consist of letters and digits to serve as test names, so "a wall, then a soldier" becomes WallThenSoldier.

I considered keeping the loop and only adding rows, which would be cheaper to run. Every case now pays for its own SetUp, and Start runs the level past 2.1 seconds of level time by default. That time is simulated in fixed frames, and the other tests on this fixture already pay the same price. I accept it in return for cases that cannot affect each other.

With a fresh level, the starting look becomes an assumption instead of something the test sets. I therefore assert Look::Unchanged before the tick in every case. The test with the switches off already relies on a fresh crosshair being at scale 1 and white, so this assertion restates something the suite depends on today.

The table has one case in which something stands behind a dead thing: a dead body part, then a soldier. The dead soldier, the killed gunner and the destroyed tank are only tried alone, where Look::Unchanged is expected. That result is the same whether the visit passes over them or stops at them. The comment above the table says that dead things do not end the visit, and for these three kinds no case would notice if they did.

Putting a live soldier behind each of those three settles the question. Take a destroyed tank at z 5 and a soldier at z 10. If the visit stopped at the tank, the crosshair would stay white at scale 1, whereas the new row expects Target. I also put a wall behind the dead soldier and the dead body part, expecting Plain, and a dead soldier behind a wall, also expecting Plain. VisitCursorHit is documented as returning true when it ends the visit, for a live target, so these expectations follow from its contract.

The second gap is size. The scale test covers the red target value 0.5441668 only, while the green look is accepted for any scale below 1. Over a wall, one tick at a third of the way should take the scale from 1 to about 0.781, and Seen() reports Plain there. It would report Plain just as well if the crosshair were heading for the wrong size. The armoury's default for the world is 0.3441668, so a new test lets the crosshair come to rest over a wall and compares it with that value.

The same test then follows a change in the view. With the crosshair at rest near 0.3442, a soldier appears in front of the wall. One step of a third should bring the scale to about 0.411 and turn it red. I check that it has grown by more than 0.05 instead of pinning the exact step, because the scale test already pins the step. After that it has to rest at 0.5441668. When the soldier's health drops to zero, the wall behind him counts again, so the crosshair goes back to green and to the small size.

The third gap is what happens when nothing is left to colour the crosshair. The table expects Unchanged for an empty view and for a dead soldier, but always from a white crosshair at scale 1. In play the crosshair is usually red when a soldier dies. A new test ticks once over a live soldier, which leaves the scale near 0.848, then kills him and checks that both colour and scale stay as they were. Then it removes him and checks again. I stop after one tick on purpose, because at rest a further step would be too small to show clearly.

The test for the two switches has a quieter weakness. It expects Unchanged twice, once with CutsceneOver false and once with ChangeCursorBehaviour false, and it would also pass if the soldier were not in the view at all. Turning the second switch back on and expecting Target from the same soldier closes that hole.

Seen() in the fixture and the seen lambda in the skirmish test contain the same comparisons in a different order. Since the definition of a look should not be able to drift between them, I move it into one free function, LookOf, which takes the image. The skirmish keeps its own reset, because there the crosshair has been ticking for seconds and really has to be put back. Once the loop is gone, nothing else needs that reset.

The fixture gains three small helpers. LineUp places a row of things and empties the health of the dead kinds after two frames, because soldiers set their health on their first frame. Scale reads the current size. Settle ticks 31 times, and since each tick leaves two thirds of the gap, even the gap from 1 down to 0.3441668 shrinks to roughly two millionths, well inside the tolerance of 1e-4. The existing scale test uses Settle too, which gives it one tick more than before and leaves its expected value alone.

Together the tests should pin down three things: what each line-up does from a clean start, where the crosshair comes to rest for the world and for a target, and that it holds its look when nothing new is there to show. All of this concerns how the crosshair is checked, so the game code does not have to change. Every existing row and expected look stays in the table.

@@ -2,6 +2,7 @@
 // target, unchanged over what is already dead; the visit of the view's hits ends at the first live
 // target. Also the hit marker and the look sensitivity over layer-7 objects.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
 // What one tick did to the crosshair: nothing, green and shrinking, red and shrinking, or a mix
 // that no case expects.
 enum class Look { Unchanged, Plain, Target, Other };
+
+// Lets a failed check name the look instead of printing a bare value.
+std::ostream& operator<<(std::ostream& out, Look look) {
+  switch (look) {
+    case Look::Unchanged: return out << "Unchanged";
+    case Look::Plain: return out << "Plain";
+    case Look::Target: return out << "Target";
+    case Look::Other: return out << "Other";
+  }
+  return out;
+}
+
+// Where the crosshair's scale comes to rest over the world and over a live target.
+constexpr float kWorldScale = 0.3441668f;
+constexpr float kTargetScale = 0.5441668f;
+
+// The exact comparisons work because a crosshair starts at scale 1 and white, or is put back to
+// that first. A single tick moves the scale only part of the way, so a crosshair that was stepped
+// is recognised by being below 1.
+Look LookOf(const engine::Image& cursor) {
+  const float scale = cursor.transform()->localScale().x;
+  if (scale == 1 && cursor.color == engine::Color(1, 1, 1, 1)) return Look::Unchanged;
+  if (cursor.color == engine::Color(0, 1, 0, 1) && scale < 1) return Look::Plain;
+  if (cursor.color == engine::Color(1, 0, 0, 1) && scale < 1) return Look::Target;
+  return Look::Other;
+}
 
 // What stands along the view, nearest first.
 enum class Thing { Wall, Soldier, DeadSoldier, DeadBodyPart, LiveBodyPart, Head, Gunner, KilledGunner, Tank,
@@ -100,75 +127,84 @@
     l_.Start({4}, 4);
   }
   engine::Image* marker() { return cursor_->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>(); }
-  Look Seen() const {
-    // The exact comparisons work because the tests put the crosshair back to scale 1 and white
-    // first. A single tick moves the scale only part of the way, so a shrinking crosshair is
-    // recognised by being below 1.
-    const float scale = cursor_->transform()->localScale().x;
-    if (scale == 1 && cursor_->color == engine::Color(1, 1, 1, 1)) return Look::Unchanged;
-    if (cursor_->color == engine::Color(0, 1, 0, 1) && scale < 1) return Look::Plain;
-    if (cursor_->color == engine::Color(1, 0, 0, 1) && scale < 1) return Look::Target;
-    return Look::Other;
-  }
-
-  ArmouryLevel l_;
-  engine::Image* cursor_ = nullptr;
-};
-
-TEST_F(Crosshair, TheViewsHitsAreVisitedUntilTheFirstLiveTarget) {
-  struct Case {
-    const char* name;
-    std::vector<Thing> along;
-    Look look;
-  };
-  // A wall does not end the visit, so a soldier behind it still turns the crosshair red. Dead
-  // things do not end it either, and on their own they do not even give the green of the world.
-  // Layer 24 in front does end it: the soldier behind is not reached and the look stays plain.
-  const std::vector<Case> cases = {
-      {"nothing", {}, Look::Unchanged},
-      {"a wall", {Thing::Wall}, Look::Plain},
-      {"a soldier", {Thing::Soldier}, Look::Target},
-      {"a dead soldier", {Thing::DeadSoldier}, Look::Unchanged},
-      {"a dead soldier's body part", {Thing::DeadBodyPart}, Look::Unchanged},
-      {"a live soldier's body part", {Thing::LiveBodyPart}, Look::Target},
-      {"a head", {Thing::Head}, Look::Target},
-      {"a gunner", {Thing::Gunner}, Look::Target},
-      {"a killed gunner's ragdoll", {Thing::KilledGunner}, Look::Unchanged},
-      {"a tank target", {Thing::Tank}, Look::Target},
-      {"a destroyed tank", {Thing::DestroyedTank}, Look::Unchanged},
-      {"an enemy tank", {Thing::EnemyTank}, Look::Target},
-      {"a model", {Thing::Model}, Look::Unchanged},
-      {"a model that colours the crosshair", {Thing::AimModel}, Look::Target},
-      {"a dead body part, then a soldier", {Thing::DeadBodyPart, Thing::Soldier}, Look::Target},
-      {"a soldier, then a wall", {Thing::Soldier, Thing::Wall}, Look::Target},
-      {"a wall, then a soldier", {Thing::Wall, Thing::Soldier}, Look::Target},
-      {"layer 24 in the centre, then a soldier", {Thing::Layer24, Thing::Soldier}, Look::Plain},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The crosshair is put back by hand, because its look would otherwise carry over from the case
-    // before and hide an unchanged result.
-    cursor_->transform()->SetLocalScale({1, 1, 1});
-    cursor_->color = engine::Color(1, 1, 1, 1);
-    std::vector<GameObject*> placed;
+  Look Seen() const { return LookOf(*cursor_); }
+  float Scale() const { return cursor_->transform()->localScale().x; }
+  // Stands the things behind each other along the view and leaves the dead kinds dead.
+  void LineUp(const std::vector<Thing>& along) {
     std::vector<CharacterStats*> dying;
     float z = 5;
-    for (Thing t : c.along) {
-      placed.push_back(Place(t, z, &dying));
+    for (Thing t : along) {
+      Place(t, z, &dying);
       // The first thing stands at z 5 and the next at 10, so the list order is the order in which
       // the view meets them.
       z += 5;
     }
     l_.w.StepFrames(2);  // the colliders join the physics world
     for (CharacterStats* stats : dying) stats->health = 0;
-    l_.Tick();
-    EXPECT_EQ(Seen(), c.look);
-    // The things are removed and two frames run, so that their colliders have left the physics
-    // world before the next case is placed.
-    for (GameObject* go : placed) engine::Destroy(go);
-    l_.w.StepFrames(2);
-  }
-}
+  }
+  // Ticks until the scale rests: each tick leaves two thirds of the remaining gap, so after 31 of
+  // them about two millionths are left, far inside the tolerance of the checks.
+  void Settle() {
+    for (int i = 0; i < 31; ++i) l_.Tick();
+  }
+
+  ArmouryLevel l_;
+  engine::Image* cursor_ = nullptr;
+};
+
+// One line-up along the view and what a single tick makes of it. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct ViewCase {
+  const char* name;
+  std::vector<Thing> along;
+  Look look;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCase& c) { return out << c.name; }
+
+// Every line-up gets a level of its own, so none can see what another left behind.
+class CrosshairAlongTheView : public Crosshair, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CrosshairAlongTheView, TheHitsAreVisitedUntilTheFirstLiveTarget) {
+  LineUp(GetParam().along);
+  ASSERT_EQ(Seen(), Look::Unchanged) << "the crosshair starts white at scale 1";
+  l_.Tick();
+  EXPECT_EQ(Seen(), GetParam().look);
+}
+
+// A wall does not end the visit, so a soldier behind it still turns the crosshair red. Dead
+// things do not end it either, and on their own they do not even give the green of the world:
+// what stands behind them decides. Layer 24 in front does end it: the soldier behind is not
+// reached and the look stays plain.
+const std::vector<ViewCase> kViewCases = {
+    {"Nothing", {}, Look::Unchanged},
+    {"Wall", {Thing::Wall}, Look::Plain},
+    {"Soldier", {Thing::Soldier}, Look::Target},
+    {"DeadSoldier", {Thing::DeadSoldier}, Look::Unchanged},
+    {"DeadSoldiersBodyPart", {Thing::DeadBodyPart}, Look::Unchanged},
+    {"LiveSoldiersBodyPart", {Thing::LiveBodyPart}, Look::Target},
+    {"Head", {Thing::Head}, Look::Target},
+    {"Gunner", {Thing::Gunner}, Look::Target},
+    {"KilledGunnersRagdoll", {Thing::KilledGunner}, Look::Unchanged},
+    {"TankTarget", {Thing::Tank}, Look::Target},
+    {"DestroyedTank", {Thing::DestroyedTank}, Look::Unchanged},
+    {"EnemyTank", {Thing::EnemyTank}, Look::Target},
+    {"Model", {Thing::Model}, Look::Unchanged},
+    {"ModelThatColoursTheCrosshair", {Thing::AimModel}, Look::Target},
+    {"DeadBodyPartThenSoldier", {Thing::DeadBodyPart, Thing::Soldier}, Look::Target},
+    {"DeadSoldierThenSoldier", {Thing::DeadSoldier, Thing::Soldier}, Look::Target},
+    {"KilledGunnerThenSoldier", {Thing::KilledGunner, Thing::Soldier}, Look::Target},
+    {"DestroyedTankThenSoldier", {Thing::DestroyedTank, Thing::Soldier}, Look::Target},
+    {"DeadBodyPartThenWall", {Thing::DeadBodyPart, Thing::Wall}, Look::Plain},
+    {"DeadSoldierThenWall", {Thing::DeadSoldier, Thing::Wall}, Look::Plain},
+    {"WallThenDeadSoldier", {Thing::Wall, Thing::DeadSoldier}, Look::Plain},
+    {"SoldierThenWall", {Thing::Soldier, Thing::Wall}, Look::Target},
+    {"WallThenSoldier", {Thing::Wall, Thing::Soldier}, Look::Target},
+    {"Layer24InTheCentreThenSoldier", {Thing::Layer24, Thing::Soldier}, Look::Plain},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineUps, CrosshairAlongTheView, ::testing::ValuesIn(kViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Crosshair, ScaleStepsTowardsItsTargetByFrameTimeTimesSpeed) {
   Place(Thing::Soldier, 5);
@@ -178,12 +214,55 @@
   // One frame of 1/60 s at speed 20 covers a third of the way. From 1 towards 0.5441668 that is a
   // step of about 0.152, so the scale ends near 0.848.
   const float t = 20.0f / 60.0f;
-  EXPECT_NEAR(cursor_->transform()->localScale().y, 1 + (0.5441668f - 1) * t, 1e-4f);
+  EXPECT_NEAR(cursor_->transform()->localScale().y, 1 + (kTargetScale - 1) * t, 1e-4f);
   EXPECT_EQ(l_.r.armoury->col, engine::Color(1, 0, 0, 1));
-  // Each tick leaves two thirds of the remaining gap. After 31 of them about two millionths are
-  // left, far inside the tolerance.
-  for (int i = 0; i < 30; ++i) l_.Tick();
-  EXPECT_NEAR(cursor_->transform()->localScale().x, 0.5441668f, 1e-4f);
+  Settle();
+  EXPECT_NEAR(Scale(), kTargetScale, 1e-4f);
+}
+
+TEST_F(Crosshair, ItRestsSmallOverTheWorldAndGrowsWhileALiveSoldierStandsInFront) {
+  Place(Thing::Wall, 10);
+  l_.w.StepFrames(2);
+  Settle();
+  EXPECT_EQ(Seen(), Look::Plain);
+  EXPECT_NEAR(Scale(), kWorldScale, 1e-4f);
+
+  // The soldier steps in between. A third of the way from the small size to the large one is about
+  // 0.067, so one tick already shows the growth.
+  GameObject* soldier = Place(Thing::Soldier, 5);
+  l_.w.StepFrames(2);
+  l_.Tick();
+  EXPECT_EQ(Seen(), Look::Target);
+  EXPECT_GT(Scale(), kWorldScale + 0.05f);
+  Settle();
+  EXPECT_NEAR(Scale(), kTargetScale, 1e-4f);
+
+  // Once he is dead the view passes over him, and the wall behind decides again.
+  soldier->GetComponent<CharacterStats>()->health = 0;
+  Settle();
+  EXPECT_EQ(Seen(), Look::Plain);
+  EXPECT_NEAR(Scale(), kWorldScale, 1e-4f);
+}
+
+TEST_F(Crosshair, WithNothingLeftToShowItKeepsItsLastLook) {
+  GameObject* soldier = Place(Thing::Soldier, 5);
+  l_.w.StepFrames(2);
+  // One tick only: the scale is still far from both resting sizes, so any further step would show.
+  l_.Tick();
+  ASSERT_EQ(Seen(), Look::Target);
+  const float last = Scale();
+
+  soldier->GetComponent<CharacterStats>()->health = 0;
+  l_.Tick();
+  EXPECT_EQ(Seen(), Look::Target);
+  EXPECT_EQ(Scale(), last);
+
+  // The same holds when the view meets nothing at all.
+  engine::Destroy(soldier);
+  l_.w.StepFrames(2);
+  l_.Tick();
+  EXPECT_EQ(Seen(), Look::Target);
+  EXPECT_EQ(Scale(), last);
 }
 
 TEST_F(Crosshair, ADisabledCrosshairOrBeforeTheCinematicEndsLeavesItAlone) {
@@ -198,6 +277,11 @@
   l_.r.armoury->ChangeCursorBehaviour = false;
   l_.Tick();
   EXPECT_EQ(Seen(), Look::Unchanged);
+  // With both switches on the same soldier does turn it red, so the checks above did not pass for
+  // want of a target in the view.
+  l_.r.armoury->ChangeCursorBehaviour = true;
+  l_.Tick();
+  EXPECT_EQ(Seen(), Look::Target);
 }
 
 TEST_F(Crosshair, AimingAtAModelMayStartItsSpeechLine) {
@@ -318,19 +402,12 @@
     cursor.transform()->SetLocalScale({1, 1, 1});
     cursor.color = engine::Color(1, 1, 1, 1);
   };
-  auto seen = [&] {
-    const float scale = cursor.transform()->localScale().x;
-    if (scale == 1 && cursor.color == engine::Color(1, 1, 1, 1)) return Look::Unchanged;
-    if (cursor.color == engine::Color(1, 0, 0, 1) && scale < 1) return Look::Target;
-    if (cursor.color == engine::Color(0, 1, 0, 1) && scale < 1) return Look::Plain;
-    return Look::Other;
-  };
   ASSERT_TRUE(TempGameManager::CutsceneOver) << "the level-start dialogue has ended";
   // The crosshair has been ticking for seconds by now, so it is put back to have the next frame
   // judged alone.
   reset();
   w.StepFrames(1);
-  EXPECT_EQ(seen(), Look::Target);
+  EXPECT_EQ(LookOf(cursor), Look::Target);
 
   // Dead, he is no target any more: what the view meets of him now is the world.
   enemy->GetComponent<CharacterStats>()->health = 0;
@@ -338,7 +415,7 @@
   w.StepFrames(1);
   // What lies behind or around him is not fixed here, so the check excludes red and does not ask
   // for one particular look.
-  EXPECT_NE(seen(), Look::Target);
+  EXPECT_NE(LookOf(cursor), Look::Target);
 }
 
 }  // namespace
